The scene bounds tests repeat themselves and check unevenly. Several cases spell out the same comparison of the two corners. Others compare only the maximum, or only its x, so a wrong minimum would go unnoticed there. The two cases that expect GetBoundingBox to throw each carry the same block of throwaway vectors.

Please remove this repetition, and have the cases that compare exact coordinates state the whole expected box. The existing checks must stay at least as strict, and test names and scenes should not change. This makes each case easier to read and catches errors in either corner.

The tests already have a small type, Bounds, which calls GetBoundingBox in its constructor, expects the result 0 and keeps both corners. What is missing is the step after it. Several cases build a Bounds, compare min with a D3DXVECTOR3, and then compare max with another one. In the case without surfaces, the orphan case and the case with surfaces under several parents, that is the same three statements with different numbers.

The repetition has probably also led to the uneven checks. The case with the unreferenced surface, both cases about cycles that are no error, and the case with the shortened list look only at max. The case with the mesh below zero looks only at max.x, and the deep chain looks only at the x of both corners. In the first of these groups, a GetBoundingBox that computed max correctly and left min at its starting value of 7 would pass.

I want one function, ExpectBounds, that takes a scene and the two expected corners, builds a Bounds and compares both corners. A case then becomes a scene and a box on one line. Because both corners are parameters, a case cannot leave one out by accident. Bounds stays as it is, so the check for the return value 0 and the starting value 7 still apply to each call that goes through it.

I considered giving Bounds an equality operator and comparing whole objects with a single EXPECT_EQ. That would be as short, but a failure would then no longer tell which corner is wrong. Two EXPECT_EQ statements inside the function keep that distinction. The price is that a failure is reported at a line of the function and not at a line of the test. The affected tests call it from a single place each, so the test name that GoogleTest prints is enough to find the case.

The cases that expect an exception need no new function at all. Both lambdas declare two uninitialised vectors and pass them to GetBoundingBox, which is what the constructor of Bounds does with initialised ones. If GetBoundingBox throws inside EXPECT_EQ in that constructor, the exception passes through to the caller, so ExpectBadIndex and ExpectCycle see the same type and text as before. If it does not throw, they still report the missing exception. So `const Bounds bounds(scene);` is a sufficient body for both lambdas.

The added expectations have to follow from the scenes, so I work them out by hand. The mesh of a surface is the box from 1 to 2 unless the test replaces it. In the case with the unreferenced surface, only a is left in the list of the root, which gives the minimum 1,1,1 beside the present maximum 2,2,2. For "Root[a] | A( B( &A ) )" the result is the same box, because the nodes of the loop have no surfaces. The shortened list also ends with a alone, so its minimum is 1,1,1 as well.

The scene "Root@1,0,0( A@1,0,0( B@1,0,0[a]( &A ) ) )" shows the difference best. B sits at x 3, so its mesh spans 4 to 5 in x and 1 to 2 in y and z. The present line compares only the maximum with 5,2,2, and a minimum of 1,1,1, as if the translation were lost for that corner, would pass. With the new line the expected box is 4,1,1 to 5,2,2, and the same mistake fails. The comment there speaks only of the mesh reaching 5, so it should name both ends.

For the mesh from -3 to -2, the minimum is -3 on each axis. The maximum is the smallest positive normal float, because Geometry::GetBoundingBox deliberately starts its maximum there. The mesh is the same on all three axes and the root has no translation, so what the test expects of max.x holds for y and z too. A local constant, kSmallest, keeps that expectation on one line, and the comment above the test has to speak of each axis instead of max.x.

The deep chain puts node i at x = i, and its first listed node is 99. The present checks expect 100 for min.x and kDeep + 1 for max.x. All steps are along x, so y and z keep the span 1 to 2, and the whole box is 100,1,1 to kDeep + 1,2,2. The value of kDeep is 1000000, and whole numbers of that size are exact in a float, so an exact comparison remains right. The conversion of kDeep to float is then needed for the box and for the world matrix, so I give it a name, kLevels.

Exact comparison is also the limit of the new function. The rotated case uses EXPECT_FLOAT_EQ because its coordinates are products with a rounded constant, and forcing it through ExpectBounds would make it depend on rounding. It keeps its own statements, and the comment on ExpectBounds says that the comparison is exact, so that nobody uses it for a rotated scene later.

ExpectBounds must take the scene by reference to const. The case with the shortened list passes an object of a derived class, and a copy into a SceneContainer would lose the override that the test is about. With a reference, GetBoundingBox is called on the original object, and the following check that the list has one entry still looks at the list that the override changed. A temporary from Scene binds to the same parameter and lives until the call returns.

Nothing outside the tests is affected, and no header has to offer anything new. Each test keeps its name and its scene, and each value that is compared today is still compared. The expected values come from the documented behaviour and from arithmetic on small whole numbers, so the sharper cases should pass with the present implementation. A full run of these tests still has to confirm that.

@@ -31,31 +31,32 @@
     D3DXVECTOR3 max{7, 7, 7};
 };
 
+// Expects exactly this box. A scene whose coordinates are rounded, such as a rotated one, needs
+// EXPECT_FLOAT_EQ on the corners of its Bounds instead.
+void ExpectBounds(const SceneContainer& scene, const D3DXVECTOR3& min, const D3DXVECTOR3& max)
+{
+    const Bounds bounds(scene);
+    EXPECT_EQ(bounds.min, min);
+    EXPECT_EQ(bounds.max, max);
+}
+
 TEST(SceneBounds, ASceneWithoutSurfacesHasInvertedBounds)
 {
     for (const char* text : {"", "Root{eye}<sun>"})
-    {
-        const Bounds bounds(Scene(text));
-        EXPECT_EQ(bounds.min, D3DXVECTOR3(kLargest, kLargest, kLargest));
-        EXPECT_EQ(bounds.max, D3DXVECTOR3(-kLargest, -kLargest, -kLargest));
-    }
+        ExpectBounds(Scene(text), {kLargest, kLargest, kLargest}, {-kLargest, -kLargest, -kLargest});
 }
 
 // The unit mesh spans 1 to 2. a sits at z 5 and b at 10,20,5 through its parents, which gives
 // 1,1,6 to 12,22,7.
 TEST(SceneBounds, ContainAllReferencedSurfacesInWorldSpace)
 {
-    const Bounds bounds(Scene("Root@0,0,5[a]( A@10,0,0( B@0,20,0[b] ) )"));
-    EXPECT_EQ(bounds.min, D3DXVECTOR3(1, 1, 6));
-    EXPECT_EQ(bounds.max, D3DXVECTOR3(12, 22, 7));
+    ExpectBounds(Scene("Root@0,0,5[a]( A@10,0,0( B@0,20,0[b] ) )"), {1, 1, 6}, {12, 22, 7});
 }
 
 // Orphan has no parent, yet its reference to a at x -5 reaches down to -4.
 TEST(SceneBounds, ContainOrphansAndEveryReferenceToASurface)
 {
-    const Bounds bounds(Scene("Root[a] | Orphan@-5,0,0[a]"));
-    EXPECT_EQ(bounds.min, D3DXVECTOR3(-4, 1, 1));
-    EXPECT_EQ(bounds.max, D3DXVECTOR3(2, 2, 2));
+    ExpectBounds(Scene("Root[a] | Orphan@-5,0,0[a]"), {-4, 1, 1}, {2, 2, 2});
 }
 
 TEST(SceneBounds, ASurfaceThatNoNodeReferencesIsIgnored)
@@ -63,7 +64,7 @@
     SceneContainer scene = Scene("Root[a far]");
     MeshOf(scene, "far") = Support::BoxMesh({90, 90, 90}, {91, 91, 91});
     scene.NodeLibrary[0].SurfaceList = {0};
-    EXPECT_EQ(Bounds(scene).max, D3DXVECTOR3(2, 2, 2));
+    ExpectBounds(scene, {1, 1, 1}, {2, 2, 2});
 }
 
 // The box corners 1 to 2, turned about z, span x from -0.707 to 0.707 and y from 1.414 to 2.828.
@@ -81,24 +82,21 @@
     EXPECT_FLOAT_EQ(bounds.max.y, 4 * kHalf);
 }
 
-// A mesh from -3 to -2 still yields max.x equal to std::numeric_limits<float>::min(), the smallest
-// positive normal float.
+// A mesh from -3 to -2 still yields std::numeric_limits<float>::min(), the smallest positive normal
+// float, as the maximum on each axis.
 TEST(SceneBounds, AMeshBelowZeroReachesUpToTheSmallestPositiveFloat)
 {
+    constexpr float kSmallest = std::numeric_limits<float>::min();
     SceneContainer scene = Scene("Root[a]");
     MeshOf(scene, "a") = Support::BoxMesh({-3, -3, -3}, {-2, -2, -2});
-    EXPECT_EQ(Bounds(scene).max.x, std::numeric_limits<float>::min());
+    ExpectBounds(scene, {-3, -3, -3}, {kSmallest, kSmallest, kSmallest});
 }
 
 TEST(SceneBounds, ANegativeMeshIndexIsAnError)
 {
     SceneContainer scene = Scene("Root[a b]");
     scene.SurfaceLibrary[1].SetGeometryID(-1);
-    Support::ExpectBadIndex(scene, [&] {
-        D3DXVECTOR3 min;
-        D3DXVECTOR3 max;
-        scene.GetBoundingBox(min, max);
-    });
+    Support::ExpectBadIndex(scene, [&] { const Bounds bounds(scene); });
 }
 
 // B gains A as a child, so A, B and C form a loop above surface a; both the bounds and C's world
@@ -107,26 +105,21 @@
 {
     SceneContainer scene = Scene("A( B( C[a] ) )");
     scene.NodeLibrary[1].ChildList.push_back(0);
-    Support::ExpectCycle(scene, [&] {
-        D3DXVECTOR3 min;
-        D3DXVECTOR3 max;
-        scene.GetBoundingBox(min, max);
-    });
+    Support::ExpectCycle(scene, [&] { const Bounds bounds(scene); });
     Support::ExpectCycle(scene, [&] { scene.CalculateGlobalTM(2); });
 }
 
 TEST(SceneBounds, ACycleWithoutSurfacesIsNotAnError)
 {
-    const Bounds bounds(Scene("Root[a] | A( B( &A ) )"));
-    EXPECT_EQ(bounds.max, D3DXVECTOR3(2, 2, 2));
+    ExpectBounds(Scene("Root[a] | A( B( &A ) )"), {1, 1, 1}, {2, 2, 2});
 }
 
 TEST(SceneBounds, ACycleThatIsNotAboveASurfaceIsNotAnError)
 {
     // Root and B both reference A. The first node that references a node is its parent.
     SceneContainer scene = Scene("Root@1,0,0( A@1,0,0( B@1,0,0[a]( &A ) ) )");
-    // Root, A and B each move 1 along x, so B sits at 3 and its mesh reaches 5.
-    EXPECT_EQ(Bounds(scene).max, D3DXVECTOR3(5, 2, 2));
+    // Root, A and B each move 1 along x, so B sits at 3 and its mesh spans 4 to 5.
+    ExpectBounds(scene, {4, 1, 1}, {5, 2, 2});
     EXPECT_EQ(scene.CalculateGlobalTM(2)._41, 3);
 }
 
@@ -139,11 +132,9 @@
     scene.SurfaceLibrary[0].SetGeometryID(0);
     for (std::size_t i = 99; i < Support::kDeep; i += 100)
         scene.NodeLibrary[i].SurfaceList.push_back(0);
-    const Bounds bounds(scene);
-    EXPECT_EQ(bounds.min.x, 100);
-    EXPECT_EQ(bounds.max.x, static_cast<float>(Support::kDeep) + 1);
-    EXPECT_EQ(scene.CalculateGlobalTM(static_cast<int>(Support::kDeep) - 1)._41,
-              static_cast<float>(Support::kDeep) - 1);
+    constexpr auto kLevels = static_cast<float>(Support::kDeep);
+    ExpectBounds(scene, {100, 1, 1}, {kLevels + 1, 2, 2});
+    EXPECT_EQ(scene.CalculateGlobalTM(static_cast<int>(Support::kDeep) - 1)._41, kLevels - 1);
 }
 
 // Each listed surface asks afresh for its node's world matrix, and node 1's request also asks for
@@ -171,8 +162,7 @@
         }
     };
     const Shortening scene(Scene("Root[a b c]"));
-    const Bounds bounds(scene);
-    EXPECT_EQ(bounds.max, D3DXVECTOR3(2, 2, 2));
+    ExpectBounds(scene, {1, 1, 1}, {2, 2, 2});
     EXPECT_EQ(scene.NodeLibrary[0].SurfaceList.size(), 1U);
 }
 
